The three decoder benchmarks (VorbisSample, libvorbisfile and stb_vorbis) measure one signal, a 60 s tone sweep. A steady tone says little about sounds that begin abruptly or contain silence, so a decoder that is slow or fast on such material looks the same as before.

Let each of the three decoders also be timed on 60 s of noise bursts between silence, and on 60 s of a tone that repeatedly starts after silence. The present benchmark names must go on measuring the sweep. Every decoder result should also show the bit rate of the packets it decoded, so that speeds on different signals can be interpreted.

The fixture holds exactly one encoded sound, `sweep`, made from `SweepSignal(60.0, 50.0, 10000.0, 0.7)`. `BM_VorbisSample` parses `fixture.sweep.file`, and the other two benchmarks open `fixture.sweep.ogg`. The comparison between decoders is fair, because all of them get the same packets, but it is a comparison on one kind of material only.

A sweep is a narrow choice. It is one sine at constant amplitude, so at any moment the energy sits around a single frequency and the level never drops. The encoder therefore probably stays with long blocks almost throughout and spends a similar number of bits on most packets. Instrument samples are different: they begin with an attack and often have quiet stretches. An attack is where a Vorbis encoder tends to switch to short blocks, and silence is where packets become very small.

The material for this exists already. `TestSignals.h` declares `NoiseBurstSignal`, a second of silence around 4000 samples of seeded white noise, and `SilenceThenToneSignal`, half a second of silence followed by a second of 440 Hz at half scale. I prefer these to new generators in the benchmark, since they are deterministic and meant for this decoder.

Their length is the first problem. Both are only a second or two long, while the sweep lasts 60 s. The two reference decoders read the stream headers at each open, and on a short sound that fixed cost would weigh far more in samples per second than it does on the sweep. The rows would then differ because of the length as well as the content. I want 60 s for every signal, so `Repeated` places copies one after another until the length is reached and cuts the last copy there.

For the tone the arithmetic is simple. At `ArchiveRate`, 22050 samples per second, 60 s is 1,323,000 samples. One copy of silence and tone is 1.5 s, or 33,075 samples, so exactly 40 copies fit and nothing is cut. The burst signal has a length that probably does not divide 1,323,000, so `std::min` shortens its last copy to the samples still missing. The loop ends because both signals are non-empty. Each seam also brings back the silence after the tone, which gives the encoder a sudden stop as well as a sudden start.

The 60 s now appears in two places, as the length of the sweep and as the target of `Repeated`. I give it one name, `SignalSeconds`, so that the three signals cannot drift apart. The sweep still receives the value 60.0 and its other arguments are the same, so its input is the one measured today.

Next is how a benchmark chooses its signal. Google Benchmark can pass an argument with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_VorbisSample` would become something like `BM_VorbisSample/0`, and saved results could no longer be matched with new ones by name. I want the plain names to go on meaning the sweep.

So I move each timed body into a function that takes the encoded sound: `DecodeWithVorbisSample`, `DecodeWithLibVorbisFile` and `DecodeWithStbVorbis`. Small `BM_` functions call it with `sweep`, `noiseBursts` or `silenceAndTone`. An overload of `BM_VorbisSample` with a second parameter would save a few names, but it would depend on how the `BENCHMARK` macro resolves an overloaded function name. The small functions avoid that question. A filter given as the bare prefix `BM_VorbisSample` selects the two new rows too, and anyone who wants the sweep alone can anchor the expression with `$`.

The timing boundary has to stay where it is. Every `BM_` function evaluates `TheFixture()` as an argument before the shared function enters its `for (auto _ : state)` loop, so the encodings stay outside the measurement. `DecodeWithVorbisSample` also takes the fixture before its loop, because it needs the decoded setup. The references it receives remain valid, since the fixture is a function-local static. The cost is a longer first call, which now encodes three sounds instead of one.

Samples per second alone would be hard to read across signals. A row dominated by silence may be faster merely because there are fewer bits to decode. I therefore add the counter `encoded_kbps`: the bytes of `record.packets`, times 8, divided by the seconds that `record.sampleCount` stands for and by 1000. If the packets add up to 480,000 bytes for 60 s, it shows 64. It leaves out the sample header, the packet lengths and the Ogg framing, so it describes the common packets and is the same for the three decoders on one signal.

That counter and `SetItemsProcessed` go together in `Report`, which replaces the three separate calls at the ends of the benchmarks. The number of samples passed to it is counted exactly as before, so the items per second of the sweep are calculated in the same way. The sweep rows do gain the new counter, which whoever reads the output will notice. On the path where `ov_open_callbacks` fails, the function still returns before it reports anything.

The result of `Encode` is discarded for the sweep today, and I treat the two new signals alike. A refusal would leave an empty sound behind, but all three signals use the same encoder, rate and quality, so I expect the new ones to be accepted wherever the sweep is. Turning refusals into readable benchmark errors would be a separate improvement that concerns the sweep just as much.

There is no assertion to add in a benchmark, but a run should confirm a few things. Nine decoder rows should appear, three for each decoder, with the three old names among them. Within one signal, `encoded_kbps` should agree across the decoders, and it should probably differ between signals. The setup is shared by all encodings, so `DecodeWithVorbisSample` needs no setup per signal. I predict no timings, since which decoder gains or loses on bursts is exactly what the new rows are meant to show.

@@ -1,8 +1,12 @@
-// The music-sample decoder: a 60 s tone sweep encoded in the archive's
-// mode by tools/vorbissample, decoded and converted to signed 8-bit, beside
+// The music-sample decoder: 60 s of sound encoded in the archive's mode by
+// tools/vorbissample, decoded and converted to signed 8-bit, beside
 // libvorbisfile (ov_open_callbacks over memory) and stb_vorbis decoding the
 // same packets as an Ogg stream, with the same conversion. Samples per
-// second compare. BM_FiftySampleClaims gives the memory a sound cache holds
+// second compare. Each decoder runs on three signals: a tone sweep (the
+// plain name), noise bursts between silence (NoiseBursts) and a tone that
+// starts after silence again and again (SilenceAndTone); encoded_kbps is the
+// bit rate of the signal's packets.
+// BM_FiftySampleClaims gives the memory a sound cache holds
 // after fifty 20-byte sample headers that each claim the most samples a
 // file may hold: its resident growth and the bytes it has charged.
 #include <benchmark/benchmark.h>
@@ -29,13 +33,31 @@
 
 using namespace mrth::tarnwick;
 
-// One encode feeds all three decoders: `sweep.file` with the decoded `setup` goes to VorbisSample,
-// `sweep.ogg` to the two reference libraries.
+// The length of every signal, so that the cost of opening a stream weighs the same in each row.
+constexpr double SignalSeconds = 60.0;
+
+// One encode of each signal feeds all three decoders: its `file` with the decoded `setup` goes to
+// VorbisSample, its `ogg` to the two reference libraries.
 struct Fixture {
     mrth::test::VorbisArchiveEncoder encoder;
     std::unique_ptr<VorbisSetup> setup;
     mrth::test::EncodedSample sweep;
+    mrth::test::EncodedSample noiseBursts;
+    mrth::test::EncodedSample silenceAndTone;
 };
+
+// Copies of a non-empty signal one after another, SignalSeconds long; the last copy is cut where
+// the time ends.
+std::vector<float> Repeated(const std::vector<float>& signal) {
+    const auto length = static_cast<std::size_t>(SignalSeconds * mrth::test::ArchiveRate);
+    std::vector<float> out;
+    out.reserve(length);
+    while (out.size() < length) {
+        const std::size_t count = std::min(signal.size(), length - out.size());
+        out.insert(out.end(), signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return out;
+}
 
 // The static is built on the first call and shared by later ones. Each benchmark takes it before
 // its loop, so the encoding stays out of the timings.
@@ -44,8 +66,12 @@
         Fixture f;
         std::string error;
         f.setup = VorbisSetup::Decode(f.encoder.Setup(), error);
-        static_cast<void>(f.encoder.Encode(mrth::test::SweepSignal(60.0, 50.0, 10000.0, 0.7), {},
-                                           f.sweep, error));
+        static_cast<void>(f.encoder.Encode(
+            mrth::test::SweepSignal(SignalSeconds, 50.0, 10000.0, 0.7), {}, f.sweep, error));
+        static_cast<void>(f.encoder.Encode(Repeated(mrth::test::NoiseBurstSignal()), {},
+                                           f.noiseBursts, error));
+        static_cast<void>(f.encoder.Encode(Repeated(mrth::test::SilenceThenToneSignal()), {},
+                                           f.silenceAndTone, error));
         return f;
     }();
     return fixture;
@@ -57,7 +83,20 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back(VorbisSample::ToSample(in[i]));
 }
 
-void BM_VorbisSample(benchmark::State& state) {
+// What a decoder's row shows: the samples made in all passes, and the bit rate of the packets
+// alone (no sample header, packet lengths or Ogg framing), which is the same for every decoder of
+// one signal. 480000 bytes of packets for 60 s give 64.
+void Report(benchmark::State& state, const mrth::test::EncodedSample& encoded,
+            std::int64_t samples) {
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t>& packet : encoded.record.packets) bytes += packet.size();
+    const double seconds =
+        static_cast<double>(encoded.record.sampleCount) / mrth::test::ArchiveRate;
+    state.SetItemsProcessed(samples);
+    state.counters["encoded_kbps"] = static_cast<double>(bytes) * 8 / seconds / 1e3;
+}
+
+void DecodeWithVorbisSample(benchmark::State& state, const mrth::test::EncodedSample& encoded) {
     const Fixture& fixture = TheFixture();
     std::int64_t samples = 0;
     for (auto _ : state) {
@@ -65,14 +104,28 @@
         // The setup was decoded once in the fixture and isn't timed here, whereas both references
         // read the stream's Vorbis headers again at each open.
         std::unique_ptr<VorbisSample> sample =
-            VorbisSample::Parse(fixture.sweep.file, *fixture.setup, error);
+            VorbisSample::Parse(encoded.file, *fixture.setup, error);
         const std::shared_ptr<RawSound> sound = sample->ToRawSound(nullptr);
         benchmark::DoNotOptimize(sound->samples.data());
         samples += static_cast<std::int64_t>(sound->samples.size());
     }
-    state.SetItemsProcessed(samples);
+    Report(state, encoded, samples);
+}
+
+void BM_VorbisSample(benchmark::State& state) {
+    DecodeWithVorbisSample(state, TheFixture().sweep);
 }
 BENCHMARK(BM_VorbisSample)->Unit(benchmark::kMillisecond);
+
+void BM_VorbisSampleNoiseBursts(benchmark::State& state) {
+    DecodeWithVorbisSample(state, TheFixture().noiseBursts);
+}
+BENCHMARK(BM_VorbisSampleNoiseBursts)->Unit(benchmark::kMillisecond);
+
+void BM_VorbisSampleSilenceAndTone(benchmark::State& state) {
+    DecodeWithVorbisSample(state, TheFixture().silenceAndTone);
+}
+BENCHMARK(BM_VorbisSampleSilenceAndTone)->Unit(benchmark::kMillisecond);
 
 // Resident bytes of the process.
 double ResidentBytes() {
@@ -141,12 +194,11 @@
     return size == 0 ? 0 : bytes / size;
 }
 
-void BM_LibVorbisFile(benchmark::State& state) {
-    const Fixture& fixture = TheFixture();
+void DecodeWithLibVorbisFile(benchmark::State& state, const mrth::test::EncodedSample& encoded) {
     std::vector<std::int8_t> out;
     std::int64_t samples = 0;
     for (auto _ : state) {
-        Memory memory{fixture.sweep.ogg.data(), fixture.sweep.ogg.size()};
+        Memory memory{encoded.ogg.data(), encoded.ogg.size()};
         OggVorbis_File file;
         // Without a seek callback the library treats the input as a plain forward stream; without
         // a close callback ov_clear leaves the fixture's bytes alone.
@@ -168,20 +220,32 @@
         benchmark::DoNotOptimize(out.data());
         samples += static_cast<std::int64_t>(out.size());
     }
-    state.SetItemsProcessed(samples);
+    Report(state, encoded, samples);
+}
+
+void BM_LibVorbisFile(benchmark::State& state) {
+    DecodeWithLibVorbisFile(state, TheFixture().sweep);
 }
 BENCHMARK(BM_LibVorbisFile)->Unit(benchmark::kMillisecond);
 
-void BM_StbVorbis(benchmark::State& state) {
-    const Fixture& fixture = TheFixture();
+void BM_LibVorbisFileNoiseBursts(benchmark::State& state) {
+    DecodeWithLibVorbisFile(state, TheFixture().noiseBursts);
+}
+BENCHMARK(BM_LibVorbisFileNoiseBursts)->Unit(benchmark::kMillisecond);
+
+void BM_LibVorbisFileSilenceAndTone(benchmark::State& state) {
+    DecodeWithLibVorbisFile(state, TheFixture().silenceAndTone);
+}
+BENCHMARK(BM_LibVorbisFileSilenceAndTone)->Unit(benchmark::kMillisecond);
+
+void DecodeWithStbVorbis(benchmark::State& state, const mrth::test::EncodedSample& encoded) {
     std::vector<std::int8_t> out;
     std::vector<float> block(4096);
     std::int64_t samples = 0;
     for (auto _ : state) {
         int error = 0;
-        stb_vorbis* const decoder =
-            stb_vorbis_open_memory(fixture.sweep.ogg.data(),
-                                   static_cast<int>(fixture.sweep.ogg.size()), &error, nullptr);
+        stb_vorbis* const decoder = stb_vorbis_open_memory(
+            encoded.ogg.data(), static_cast<int>(encoded.ogg.size()), &error, nullptr);
         out.clear();
         // The last argument counts floats, not frames; with one channel the two agree, so at most
         // 4096 frames arrive per call, and 0 means the end.
@@ -193,10 +257,24 @@
         benchmark::DoNotOptimize(out.data());
         samples += static_cast<std::int64_t>(out.size());
     }
-    state.SetItemsProcessed(samples);
+    Report(state, encoded, samples);
+}
+
+void BM_StbVorbis(benchmark::State& state) {
+    DecodeWithStbVorbis(state, TheFixture().sweep);
 }
 BENCHMARK(BM_StbVorbis)->Unit(benchmark::kMillisecond);
 
+void BM_StbVorbisNoiseBursts(benchmark::State& state) {
+    DecodeWithStbVorbis(state, TheFixture().noiseBursts);
+}
+BENCHMARK(BM_StbVorbisNoiseBursts)->Unit(benchmark::kMillisecond);
+
+void BM_StbVorbisSilenceAndTone(benchmark::State& state) {
+    DecodeWithStbVorbis(state, TheFixture().silenceAndTone);
+}
+BENCHMARK(BM_StbVorbisSilenceAndTone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
